The two cost centre lookups hand back the column text exactly as the driver delivers it. If the column has a fixed width, the value arrives with blanks filled up behind it. These blanks end up in the cost centre, and a cost centre that is all blanks looks like a real one instead of an empty one. Please deliver cost centres without the blanks behind the value, and an all-blank one as empty text. Blanks in front of or inside the value must stay. A fetched row still counts as found with code 0, and function codes stay as delivered.

Both `lookupKidKst` and `lookupZlsKst` bind a `CostCentreBuffer` as column 1 and, once a row is fetched, assign `bufferText(costCentre)` to `out`. `bufferText` ends the text at the first zero byte and looks at nothing else, so any blanks the driver puts behind the value count as part of the cost centre. With a VARCHAR column this is harmless, because the driver delivers the value as it was stored. With a CHAR column the server fills a shorter value up to the column width, and the lookup passes that filling on.

This matters most for the blank case. The booking record's `BewKst` documents that an empty cost centre is sent as NULL. A CHAR column that holds no real cost centre delivers a run of blanks, which is not empty, so it would go into the booking as a text of blanks. Which column type the master tables use is something I cannot tell from these functions, so the lookup should give the same answer for both types.

Take a cost centre `4711` in a CHAR(30) column. The buffer holds `4711`, then 26 blanks and the terminator, and today `out` becomes a text of 30 characters. With the blanks removed, `out` is `4711` with a length of 4, which is what a VARCHAR column gives already. For a column of 30 blanks, `out` is 30 blanks today and becomes the empty text.

I put the trimming into `withoutPadding`, which works on a `std::string_view`, and let `costCentreText` apply it to the result of `bufferText`. `find_last_not_of` gives the position of the last character that is not a blank, and the view is shortened to end right behind it. When there is no such character, the result is an empty view. Nothing is copied before the assignment to `out`, and the view points into `costCentre`, which is still alive while the `found` callback runs.

The obvious alternative is to trim inside `bufferText`, since the cost centre lookups both go through it. I decide against that because `lookupTtaFcd` uses `bufferText` as well. There the result goes into the first three bytes of `BewArt`, and trimming would turn a blank in a stored function code into a zero byte. Whoever reads the bookings may compare function codes with their blanks, so that would be a separate decision. I only extend the comment there to say that blanks behind the code are kept. Another option is an `RTRIM` in the SQL, but the statement texts are built by `lookups_`, and changing what is sent to the server is a larger step than cleaning up the value received.

Only blanks behind the value go. A leading blank or a blank in the middle, as in `A 12`, may be a deliberate part of a cost centre, so both remain. I also limit the trimming to the blank character itself, because that is what the server uses as filling. A tab or another control character at the end would be odd data, and hiding it would not help anyone.

A value that is too long for the buffer needs a moment's thought. From a CHAR(40) column the driver delivers the first 30 characters and reports `SQL_SUCCESS_WITH_INFO`, which `runLookup` already counts as found. For a short value those 30 characters end in filling, and it is removed as usual. If a long value happens to have a blank as its 30th character, that blank goes too, although it once stood inside the value. The text is already incomplete at that point, so I accept this. A NULL column leaves the buffer at its zero bytes, and the result is the empty text as before.

The result code does not change. `runLookup` decides between found and not found from the fetch result alone, and it sets the code to 0 after calling `found`. A row with a blank cost centre therefore remains a found row with an empty text, and it is not turned into the 100 of a missing row. I state this in the comment beside the call, because a reader could otherwise expect a blank value to count as not found.

Tests should run both lookups with `4711` followed by blanks and expect `4711`, and with blanks alone and expect an empty `out` with code 0. A value such as ` A 12` followed by blanks should keep its leading and inner blank. One more case should look up a function code with a blank behind it and check that the blank still arrives in `BewArt`. An existing test that expects the filling in a cost centre would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The four master-data lookups of OdbcBookingStore: one query each, column 1
-// bound, the first row fetched and the rest ignored.
+// bound, the first row fetched and the rest ignored. A cost centre is delivered
+// without the blanks that a column of fixed width puts behind it, so the result
+// is the same for a CHAR and a VARCHAR column.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "db/odbc_booking_store.h"
 
@@ -15,7 +18,9 @@
   noteLoss(outcome);
   if (outcome.step == StatementOutcome::Step::kExecuted) {
     if (outcome.fetched == SQL_SUCCESS || outcome.fetched == SQL_SUCCESS_WITH_INFO) {
-      found();  // a text cut to the buffer counts as found
+      // A text cut to the buffer counts as found, and so does a blank one: the
+      // row decides, not the value.
+      found();
       code = 0;
     } else {
       code = outcome.fetched;  // 100 without a row, -1 on a fetch error
@@ -27,7 +32,8 @@
 
 namespace {
 
-// A cost centre's column: 30 characters and the terminator.
+// A cost centre's column: 30 characters and the terminator. Holds the text as
+// the driver delivers it, padding included; costCentreText gives the value.
 using CostCentreBuffer = std::array<char, 31>;
 
 template <std::size_t N>
@@ -40,12 +46,30 @@
   return {SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(N)};
 }
 
+// What the server fills a shorter value up with, behind it, in a column of
+// fixed width (CHAR).
+constexpr char kPadding = ' ';
+
+// `text` without the padding behind the value. Blanks in front of the value and
+// inside it belong to it and stay; a text of nothing but blanks becomes empty.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The cost centre in `buffer`; empty for a NULL column and for a blank one. The
+// view points into `buffer`.
+std::string_view costCentreText(const CostCentreBuffer& buffer) {
+  return withoutPadding(bufferText(buffer));
+}
+
 }  // namespace
 
 StoreResult OdbcBookingStore::lookupKidKst(int32_t number, FixedText<31>& out, std::string_view terminal) {
   CostCentreBuffer costCentre{};
   return runLookup([&](StatementText& text) { lookups_.appendKidKst(text, terminal, number); },
-                   textColumn(costCentre), [&] { out = bufferText(costCentre); });
+                   textColumn(costCentre), [&] { out = costCentreText(costCentre); });
 }
 
 StoreResult OdbcBookingStore::lookupTtaFcd(BookingRecord& record, int32_t key) {
@@ -55,7 +79,8 @@
                    [&] {
                      // The first three bytes of BewArt: the code, filled up with
                      // zero bytes; the fourth byte and the rest of the record
-                     // stay as they are.
+                     // stay as they are. Blanks behind the code are kept as
+                     // delivered, unlike those behind a cost centre.
                      std::array<char, 3> three{};
                      const std::string_view text = bufferText(code);
                      std::memcpy(three.data(), text.data(), std::min(text.size(), three.size()));
@@ -73,5 +98,5 @@
 StoreResult OdbcBookingStore::lookupZlsKst(std::string_view terminal, int32_t reader, FixedText<31>& out) {
   CostCentreBuffer costCentre{};
   return runLookup([&](StatementText& text) { lookups_.appendZlsKst(text, terminal, reader); },
-                   textColumn(costCentre), [&] { out = bufferText(costCentre); });
+                   textColumn(costCentre), [&] { out = costCentreText(costCentre); });
 }
